The CPU graph tests cannot tell which processor a graph reads. The shared tick helper gives cpu0, cpu1 and cpu3 identical counters, so a graph that takes a neighbour's line still passes. Give the processors distinguishable ticks. Also check that the graphs of cpu0, cpu1 and cpu3 record their own user, system and nice shares, that a run covering only part of the processors leaves the others out, and that the graph of an offline processor starts with its own ticks once that processor comes online. Existing checks must stay, and the program itself does not change.

setTicks formats one line of counters from its four arguments and writes that same line after the labels cpu0, cpu1 and cpu3. A graph's main duty is to pick its own processor out of /proc/stat, and with identical lines that choice has no visible effect. If CPUGraphView used the wrong index and landed on another online processor, a test fed by setTicks would still get the numbers it expects.

The opening of FillsFromTheLeftThenScrollsAfter62Samples shows this. It calls setTicks with user 10 and everything else 0, so today cpu0, cpu1 and cpu3 all read 10 0 0 0. A view built for processor 0 gets a user share of 1.0 whether it reads cpu0 or cpu1. If the helper keeps cpu0 at 10 0 0 0 but writes 0 0 0 10 for the other two, the wrong line gives a user share of 0, and the column that should be fully user comes out empty.

So I let setTicks describe cpu0 only and have cpu1 and cpu3 idle through the same total number of ticks. Idle neighbours suit this helper because idle time draws nothing, so a misdirected read differs from any busy sample expected of cpu0. I use the same total rather than zeros so that the neighbours look like processors that really ran. A reading in which no tick elapsed also counts as fully idle, but that is a special case I do not want to lean on here.

The alternative is to leave setTicks alone and write raw /proc/stat text wherever processors must differ, as the run test does now. That would leave the callers of setTicks as blind as before, and the long rows of zeros are hard to read. I prefer a small helper that takes a processor number and four tick counts for each line, with setTicks built on it. A std::map keyed by processor number fits: it writes the lines in ascending order, and a number left out of it is an offline processor. It needs the map header.

The format must stay as it is. Each line keeps its ten fields, with the last six at zero, and the text still begins with the aggregate cpu line, whose four ones match no processor in these tests. The signature of setTicks also stays, so its callers need no change. The gap at cpu2 remains and the highest number is still 3, so a count that includes the gap is still 4.

Idle neighbours catch a wrong index for cpu0, but they say nothing about the graphs of cpu1 and cpu3. Those need a test in which all three online processors are busy in different ways. I give each of them 40 ticks: 10 user and 30 idle for cpu0, 30 nice and 10 system for cpu1, and 20 user and 20 system for cpu3. The user shares are then 0.25, 0 and 0.5, so no two processors can be confused.

That test should go through _drawGraph and read the histories, not just call _getCPULoad, because the histories also depend on which share each element stores. The order is 0 user, 1 system, 2 nice, whereas /proc/stat puts nice before system. For cpu1 the expected values are 0, 0.25 and 0.75, so swapping system and nice fails as well. I assert that each history holds one sample before calling back(), since back() on an empty deque is undefined.

The run test has a similar hole at its edges. Its run covers processors 0 to 3, which is every line in the file, so a run that ignored its bounds and summed everything would still give 40 of 120 user ticks. Two shorter runs over the same data close this. Processors 0 and 1 give 40 of 80, where wrongly including cpu3 gives 40 of 120. Processors 1 to 3 give 30 of 80, where including cpu0 again gives 40 of 120. The second run should also be titled "#2–4", which pins the first number of the title for a run that does not start at processor 0.

The offline graph for processor 2 is the remaining case. Today the test only shows that its user history stays empty while cpu2 has no line. I then bring cpu2 online with 30 user and 10 idle ticks. As no earlier sample succeeded, its first one counts from boot, so the history should hold a single 0.75. cpu0 has a user share of 0.5 in that file and the others have 0, so a read of another line is caught. I keep cpu0 at 10 user and 10 idle there, the values set at the start of the test, so the view created next starts from the same counters as before.

All the expected values follow from the documented meaning of a share: a processor's ticks in one state divided by the ticks elapsed. I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do, so a rounding difference in the division does not matter. No existing expectation is dropped or loosened, and the checks on cpu0 become stricter simply because the counters around it differ.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -23,13 +25,28 @@
     }
     void TearDown() override { ProcStatReader::setShared(nullptr); }
 
-    // Sets cumulative ticks of cpu0 (and cpu1, cpu3 with a gap at cpu2).
+    // One processor's cumulative ticks, in the order of /proc/stat.
+    struct Ticks {
+        std::uint64_t user, nice, system, idle;
+    };
+
+    // Writes a line for each processor given; a number left out is offline.
+    void writeStat(const std::map<int, Ticks>& processors) {
+        QByteArray text = "cpu  1 1 1 1\n";
+        for (const auto& [number, ticks] : processors) {
+            text += "cpu" + QByteArray::number(number) + " " + QByteArray::number(ticks.user) +
+                    " " + QByteArray::number(ticks.nice) + " " + QByteArray::number(ticks.system) +
+                    " " + QByteArray::number(ticks.idle) + " 0 0 0 0 0 0\n";
+        }
+        writeFileBytes(statPath, text);
+    }
+
+    // Sets cumulative ticks of cpu0. cpu1 and cpu3 (cpu2 is a gap) idle all the
+    // while, so that a graph of cpu0 reading one of them is found out.
     void setTicks(std::uint64_t user, std::uint64_t nice, std::uint64_t system,
                   std::uint64_t idle) {
-        const QByteArray line = QByteArray::number(user) + " " + QByteArray::number(nice) + " " +
-                                QByteArray::number(system) + " " + QByteArray::number(idle) +
-                                " 0 0 0 0 0 0\n";
-        writeFileBytes(statPath, "cpu  1 1 1 1\ncpu0 " + line + "cpu1 " + line + "cpu3 " + line);
+        const Ticks idling{0, 0, 0, user + nice + system + idle};
+        writeStat({{0, {user, nice, system, idle}}, {1, idling}, {3, idling}});
     }
 
     TestSettings settings;
@@ -52,8 +69,7 @@
 // Where processors share a graph (hundreds of them on a small screen), the
 // graph shows their summed time, offline ones left out, and names the run.
 TEST_F(CPUGraphTest, ARunOfProcessorsIsSummedAndTitledByItsEnds) {
-    writeFileBytes(statPath, "cpu  1 1 1 1\ncpu0 10 0 0 30 0 0 0 0 0 0\n"
-                             "cpu1 30 0 10 0 0 0 0 0 0 0\ncpu3 0 0 0 40 0 0 0 0 0 0\n");
+    writeStat({{0, {10, 0, 0, 30}}, {1, {30, 0, 10, 0}}, {3, {0, 0, 0, 40}}});
     CPUGraphView run(QRect(0, 0, 64, 64), 0, 4);
     EXPECT_EQ(run.graphTitle(), "#1–4");
     const std::optional<CPULoad> load = run._getCPULoad();
@@ -62,6 +78,16 @@
     EXPECT_FLOAT_EQ(load->system, 10.0f / 120.0f);
     EXPECT_FALSE(CPUGraphView(QRect(0, 0, 64, 64), 2, 1)._getCPULoad()) << "cpu2 is offline";
     EXPECT_FALSE(CPUGraphView(QRect(0, 0, 64, 64), 4, 8)._getCPULoad()) << "beyond the last";
+
+    // A shorter run leaves out the processors before and after it.
+    const std::optional<CPULoad> lower = CPUGraphView(QRect(0, 0, 64, 64), 0, 2)._getCPULoad();
+    ASSERT_TRUE(lower);
+    EXPECT_FLOAT_EQ(lower->user, 40.0f / 80.0f) << "cpu3 is not in the run";
+    CPUGraphView upperRun(QRect(0, 0, 64, 64), 1, 3);
+    EXPECT_EQ(upperRun.graphTitle(), "#2–4");
+    const std::optional<CPULoad> upper = upperRun._getCPULoad();
+    ASSERT_TRUE(upper);
+    EXPECT_FLOAT_EQ(upper->user, 30.0f / 80.0f) << "cpu0 is not in the run";
 }
 
 TEST_F(CPUGraphTest, StackedSegmentsEndAtFractionalHeights) {
@@ -96,6 +122,23 @@
     EXPECT_EQ(pixelUp(view.graphImage(), 2, 51), QColor(Qt::blue));
 }
 
+TEST_F(CPUGraphTest, EachGraphRecordsTheSharesOfItsOwnProcessor) {
+    // 40 ticks each, spent differently.
+    const std::map<int, Ticks> processors = {
+        {0, {10, 0, 0, 30}}, {1, {0, 30, 10, 0}}, {3, {20, 0, 20, 0}}};
+    writeStat(processors);
+    for (const auto& [number, ticks] : processors) {
+        CPUGraphView view(QRect(0, 0, 64, 64), number);
+        view._drawGraph();
+        for (int element = 0; element < 3; ++element) {
+            ASSERT_EQ(view.history(element).size(), 1u) << "cpu" << number;
+        }
+        EXPECT_FLOAT_EQ(view.history(0).back(), float(ticks.user) / 40.0f) << "cpu" << number;
+        EXPECT_FLOAT_EQ(view.history(1).back(), float(ticks.system) / 40.0f) << "cpu" << number;
+        EXPECT_FLOAT_EQ(view.history(2).back(), float(ticks.nice) / 40.0f) << "cpu" << number;
+    }
+}
+
 TEST_F(CPUGraphTest, FillsFromTheLeftThenScrollsAfter62Samples) {
     std::uint64_t user = 0, idle = 0;
     setTicks(user += 10, 0, 0, idle); // first sample: fully user
@@ -123,6 +166,11 @@
     CPUGraphView offline(QRect(0, 0, 64, 64), 2);
     offline._drawGraph();
     EXPECT_TRUE(offline.history(0).empty());
+    // Once cpu2 is online its graph starts with cpu2's own ticks since boot.
+    writeStat({{0, {10, 0, 0, 10}}, {1, {0, 0, 0, 20}}, {2, {30, 0, 0, 10}}, {3, {0, 0, 0, 20}}});
+    offline._drawGraph();
+    ASSERT_EQ(offline.history(0).size(), 1u);
+    EXPECT_FLOAT_EQ(offline.history(0).back(), 30.0f / 40.0f);
 
     CPUGraphView view(QRect(0, 0, 64, 64), 0);
     view._drawGraph();
